Measuring a container's children creates a new measuring font each time the text switches to a different font, even when it switches back to one used a moment earlier. Text that mixes two fonts, such as Japanese with Latin words or digits in between, therefore creates a font at almost every switch, and this happens on the layout path. When the text alternates between a small number of fonts, a measuring pass should not create the same font repeatedly. The measured sizes must stay the same, and so must the choice of which children receive a shared font.

MeasureChildRange walks the children from nFrom to nTo and gives plain characters and line ends a font through p.hFont. It keeps exactly one font, together with fontOwner, the character that font was created for. When the next such character fails IsSameFont against fontOwner, the kept font is deleted and CreateMeasureFont creates another. That is ideal for a long run in a single font, because the whole run costs one CFont.

The weakness appears when the text changes font and then changes back. The loop only knows the font of the run just before, so returning to an earlier font looks the same as meeting a new one. Each creation allocates a CFont, and because a font is realised when a device context measures with it, every fresh object probably costs a realisation as well. The sentence layouts call MeasureChildren for their running text, so a long paragraph with words or digits in a second font goes through this code on every full measurement.

Take ten characters that all need measuring and alternate between font A and font B. Under the present lines the first character creates A, the second replaces it with B, the third creates A again, and so on, which makes ten fonts for ten characters. If the loop remembers the fonts of recent runs, the first character creates A, the second creates B, and the other eight find theirs among the kept ones. That makes two fonts. A run in one font still creates one, as it does today.

I keep up to four fonts in a small local object, MEASURE_FONTS, ordered with the latest used first. FontFor looks from the front for an entry whose owner has the same font as the character. If it finds none, it fills the first empty entry or, when there is none, replaces the last one, which is the one unused longest. Whichever entry it settles on then moves to the front. Inside a run the match is therefore always the first entry, so a character there costs one IsSameFont call, as it does now.

A map keyed by the LOGFONT would also work, but it would have to build and compare a whole font description for each character. The existing test is already IsSameFont against an owner, so I stay with that. A list without a limit would grow in a range with many fonts, and each new font would be compared with all the earlier ones. Four entries should cover ordinary mixed text and keep the search short.

The worst case is a text that cycles through five or more fonts. With A, B, C, D, E and then A again, E takes the place of A, so the second A has to be created anew. The number of fonts is then the same as under the present lines, and the added cost is at most three more comparisons per switch, four in place of one. I accept that, because a comparison should be much cheaper than creating and realising a font.

The lifetime of the fonts changes slightly. Today the old font goes as soon as the next one is created. Afterwards up to four stay alive until their entry is reused or MeasureChildRange returns. The object is local to the call, so nothing outlives the pass and no owner pointer survives into a later layout in which the node may have been deleted. The relayout also calls MeasureChildRange for a single child. It then sets up four empty entries and creates at most one font, so that case stays cheap.

Correctness rests on IsSameFont meaning that two characters may be measured with the same font. The loop already relies on this within a run, but now the answer also decides across other runs in between. I still have to check that IsSameFont covers everything CreateMeasureFont reads; if it does, the sizes cannot change. The owner has already been measured when it is compared, which is also true of fontOwner today.

The rest of the loop stays as it is. A child that is not a plain character, or that needs no measuring, still gets no font from here and leaves the kept ones untouched. Line ends still have m_bNeedsMeasure set first, so they take part in the sharing. If CreateMeasureFont returns null, the entry keeps the null, and later characters of the same font receive it too, just as the rest of a run does now. The comments that speak of one font along a run need new wording.

A test should measure a container whose characters alternate between two fonts and compare each width, height and ascent with those of the same characters measured in separate containers. A second case should use at least five fonts in rotation, with the first one coming back, so that replacing an entry is exercised. Mixing in a line end and a character that needs no measuring would pin down that neither disturbs the fonts of its neighbours.

@@ -6,6 +6,7 @@
  * numbers and lines left here.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -24,11 +25,43 @@
   return frame ? frame->GetFloatSide() : 0;
 }
 
-// Plain characters and line ends share one measuring font along a run of equal fonts.
+// Plain characters and line ends of equal font share a measuring font; any other node gives null
+// and is measured without a shared one.
 CEditChar* AsPlainChar(CEditNode* node) {
   if (node->m_nType != NTYPE_EDITCHAR && node->m_nType != NTYPE_EDITCR) return nullptr;
   return dynamic_cast<CEditChar*>(node);
 }
+
+// The measuring fonts of the runs met last in one pass, the latest used first, so that text going
+// back and forth between a few fonts does not make them again at every change. Empty entries stand
+// at the end.
+struct MEASURE_FONTS {
+  struct ENTRY {
+    const CEditChar* owner = nullptr;  // the character the font was made for
+    std::unique_ptr<CFont> font;
+  };
+
+  // All entries are compared before a new font is made, so there are only a few.
+  static constexpr int kEntryCount = 4;
+
+  std::array<ENTRY, kEntryCount> entries;
+
+  // The font to measure the character with, made when none of the kept ones is the same.
+  CFont* FontFor(const CEditChar& ch) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->owner && !ch.IsSameFont(*it->owner)) ++it;
+    if (it == entries.end() || !it->owner) {
+      // With no empty entry left, the font unused longest gives way.
+      if (it == entries.end()) --it;
+      it->font.reset(ch.CreateMeasureFont());
+      it->owner = &ch;
+    }
+    // In front, the entry is the first one compared for the rest of the run. With A, B, C kept and
+    // C found, the order becomes C, A, B.
+    if (it != entries.begin()) std::rotate(entries.begin(), it, it + 1);
+    return entries.front().font.get();
+  }
+};
 
 void JoinLine(EDIT_LINE_INFO& line, const CEditNode& c, int index) {
   if (line.nFirst < 0) line.nFirst = index;
@@ -150,8 +183,7 @@
 
 void CEditContainer::MeasureChildRange(CDC* pDC, CCoordMapper* pMapper, const EDIT_LAYOUT_PARAM& param, int nFrom,
                                        int nTo) {
-  std::unique_ptr<CFont> font;
-  CEditChar* fontOwner = nullptr;
+  MEASURE_FONTS fonts;
   for (int i = std::max(nFrom, 0); i < std::min(nTo, GetChildCount()); ++i) {
     CEditNode* child = GetEditChildAt(i);
     if (!child) continue;
@@ -159,13 +191,9 @@
     if (child->m_nType & NT_LINEBREAK) child->m_bNeedsMeasure = 1;
     EDIT_LAYOUT_PARAM p = ChildMeasureParam(param, param.nWidth);
     if (CEditChar* ch = child->m_bNeedsMeasure ? AsPlainChar(child) : nullptr) {
-      // Same-font characters in a row reuse one font; children that are no plain characters or
-      // need no measuring leave it standing for the next.
-      if (!fontOwner || !ch->IsSameFont(*fontOwner)) {
-        font.reset(ch->CreateMeasureFont());
-        fontOwner = ch;
-      }
-      p.hFont = font.get();
+      // Characters reuse the font of an earlier run while it is kept; children that are no plain
+      // characters or need no measuring leave the kept fonts as they are.
+      p.hFont = fonts.FontFor(*ch);
     }
     child->Measure(pDC, pMapper, &p);
   }
